The form is told which rows the user changed, but only one clipboard test listens to that message, and only for one edit, one paste and one fill. The tests for a paste cut to its block, a single value in a larger block, an empty clipboard, an empty table, a fill in the support grid and a very long list look at the cells alone. A wrong row range would therefore pass unnoticed there. These tests should also check the rows told. In addition, refused edits, pastes and fills, and drags that fill nothing, should be shown to tell no rows.

The grid object reports user changes through whenRowsEdited, which takes a callback with the first and last changed row. In TheRowsTheUserChangedAreTold that callback is registered in the test body and appends to a local list named told. The other tests I want to strengthen call EINFUEGEN or drag the mouse and then read cell texts. None of them looks at the reported range.

That leaves a gap, because cells and report can disagree. A paste may write exactly the right cells and still name a row it never touched, or name rows when it wrote none. The form probably uses the range to decide what to process again, so a wrong range matters although the grid on screen looks right.

The single-value paste shows this well. The clipboard holds "9", and the selected block runs from row 3 to row 4. The present lines check that column 2 ends as "1.5", "4", "9" and an empty cell. If the paste reported rows 3 to 4, that check would still pass. The new line after EINFUEGEN expects exactly one range, from 3 to 3, so such a report fails.

The long list is the sharper example. The loop builds 32768 lines and the grid has a single data row. The present lines check that Rows() is 2 and that cell (1, 2) holds "1". A range computed from the number of clipboard lines alone would end at row 32768, and the present checks would not notice. The new expectation is one range from 1 to 1, and the later paste of "7" expects the same.

These expectations come from the declared contract, not from guesswork about the result. The header describes the callback as naming the rows whose cells the user changed, and the comment above the existing test says that a paste counts as far as the lines of the clipboard reach. A line that finds no row in the block changes no cell, so its row must not be named. I rely on clsFLX probably cutting the range at the bottom of the block. If it did not, the test would expose a defect, not a matter of taste.

The simplest way would be to repeat the lambda and the local list in every test. That copies the same two lines many times and also needs a clear between steps, which is easy to forget. A forgotten clear would let a range from one step satisfy or spoil the check of the next. I prefer one small mix-in, ToldRows, with listenTo to register on a grid object and takeTold to return what has been collected and empty the list.

Emptying on read is the important property. Each takeTold call covers the steps since the previous call, so a sequence of pastes can be checked one after the other without any bookkeeping. std::exchange does this in one expression, and for that I include the utility header. It also lets the two told.clear() calls in TheRowsTheUserChangedAreTold go, while its three expected ranges, 2 to 2, 1 to 2 and 2 to 4, stay as they are.

I keep the mix-in separate from the Clipboard fixture for two reasons. LongPaste is its own fixture with one data row and needs the same recording. The support-grid test builds a second GridRig with its own flx, so the recorder has to accept any clsFLX. Clipboard registers its own flx in SetUp after the base class has opened the rows, LongPaste calls listenTo at the start of its test, and the support test calls it on supports.flx.

Lifetime needs a moment of thought, because the callback captures the mix-in. ToldRows is a base listed after ShownGrid, so it is destroyed before the rig. A callback during the destruction of the rig would be a problem, but the existing test has the same order with its local list, which dies before the fixture does. I therefore introduce no new risk. The local supports rig is gone before either of them.

The cases where nothing is written deserve a test of their own. NoRowIsToldWhereNothingIsWritten goes through letters typed into a number cell and then dropped with Esc, a paste with "abc" in its last cell, a fill beyond a bound, a drag from the middle of a cell and a fill dragged upwards. After each of them it expects an empty list. It also checks the affected cells, so that an empty list cannot hide a write that happened without a report.

The fill beyond a bound uses two neighbouring soil columns. Column 4 of the grid allows 0 to 50 and column 5 allows -30 to 30, so "40" is valid where it stands and invalid one column to the right. Dragging from cell (1, 4) to cell (2, 5) must be refused at row 1, and the message counts columns from one, so it names column 6. The expected text follows the wording already used for a value out of range, with the closing sentence for a fill. This case adds a refusal by bounds to the refusal by type that the support test already covers for a fill.

The refused edit needs care with the editor. A refused text stays in its editor, so the test presses Esc afterwards, which drops the edit and returns the focus to the grid. Without that step the following paste would start with an open editor. Each refused step queues its own vb::OK, because the fixture fails both on a box without an answer and on an answer that is never used. The number of boxes is checked once all three refusals have happened.

The remaining additions sit where the situation already exists. The empty clipboard and the empty table each get an expectation of no range. In the support grid the refused fill of "nur K" tells nothing, and the fill down the list column tells rows 1 to 2. For the paste that is cut to its block, rows 1 to 2 are expected, and a short comment says that the line left out names no row.

What the tests should pin down is therefore both sides of the contract: a range that matches the rows written, reported once, and silence where no cell changes. Every existing check on cells, messages and titles stays in place next to the new ones. Nothing in the production code has to change for this, since listenTo uses only the public whenRowsEdited.

@@ -8,11 +8,34 @@
 #include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-class Clipboard : public ShownGrid<&GridRig::defineSoilGrid, 4> {
+// Fixture mix-in: keeps the row ranges a grid object tells the form of, so
+// that a test can ask for those of the step just taken.
+class ToldRows {
 protected:
+    using RowRanges = QList<std::pair<int32_t, int32_t>>;
+
+    void listenTo(clsFLX& flx)
+    {
+        flx.whenRowsEdited([this](int32_t first, int32_t last) { m_told.append({first, last}); });
+    }
+    // What was told since the last call, first and last row each time.
+    RowRanges takeTold() { return std::exchange(m_told, {}); }
+
+private:
+    RowRanges m_told;
+};
+
+class Clipboard : public ShownGrid<&GridRig::defineSoilGrid, 4>, public ToldRows {
+protected:
+    void SetUp() override
+    {
+        ShownGrid::SetUp();
+        listenTo(flx);
+    }
     void select(int32_t row, int col, int32_t rowSel, int colSel)
     {
         grid.setRow(row);
@@ -51,6 +74,8 @@
     EXPECT_EQ(rig.column(4), QStringList({"", "", "", ""}));
     EXPECT_EQ(grid.Rows(), 5) << "no row is added";
     EXPECT_EQ(rig.column(0), QStringList({"0", "1", "2", "3"}));
+    // Only the block's two rows are told, not one for the line left out.
+    EXPECT_EQ(takeTold(), (RowRanges{{1, 2}}));
     // What lay beyond the block is named.
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(text(0), QStringLiteral("1 von 3 Zeilen der Zwischenablage wurde nicht eingefügt.\n"
@@ -63,11 +88,13 @@
     setClipboard(QStringLiteral("9"));
     select(3, 2, 4, 3);
     flx.EINFUEGEN(-1);
+    EXPECT_EQ(takeTold(), (RowRanges{{3, 3}}));
     EXPECT_EQ(rig.column(2), QStringList({"1.5", "4", "9", ""}));
 
     // An empty clipboard pastes nothing and says nothing.
     QGuiApplication::clipboard()->clear();
     flx.EINFUEGEN(-1);
+    EXPECT_EQ(takeTold(), RowRanges());
     EXPECT_EQ(rig.column(2), QStringList({"1.5", "4", "9", ""}));
 }
 
@@ -107,6 +134,7 @@
     select(1, 1, 1, 2);
     flx.EINFUEGEN(-1);
     EXPECT_EQ(rig.column(1), QStringList({""}));
+    EXPECT_EQ(takeTold(), RowRanges());
 }
 
 TEST_F(Clipboard, FillDownAndRightFromTheCellsRightEdge)
@@ -136,26 +164,64 @@
 // lines reach), a fill; an edit dropped or committed unchanged tells nothing.
 TEST_F(Clipboard, TheRowsTheUserChangedAreTold)
 {
-    QList<std::pair<int32_t, int32_t>> told;
-    flx.whenRowsEdited([&](int32_t first, int32_t last) { told.append({first, last}); });
     rig.enterInto(2, 3, QStringLiteral("4"));
     rig.doubleClick(2, 3);
     rig.enter();  // the same text
     rig.click(3, 3);
     rig.type(QStringLiteral("5"));
     rig.key(Qt::Key_Escape);
-    EXPECT_EQ(told, (QList<std::pair<int32_t, int32_t>>{{2, 2}}));
-
-    told.clear();
+    EXPECT_EQ(takeTold(), (RowRanges{{2, 2}}));
+
     setClipboard(QStringLiteral("1\r2"));
     select(1, 2, 4, 2);
     flx.EINFUEGEN(-1);
-    EXPECT_EQ(told, (QList<std::pair<int32_t, int32_t>>{{1, 2}}));
-
-    told.clear();
+    EXPECT_EQ(takeTold(), (RowRanges{{1, 2}}));
+
     rig.drag(rig.cellPoint(2, 2, 0.95), rig.cellCentre(4, 2));
     EXPECT_EQ(rig.column(2), QStringList({"1", "2", "2", "2"}));
-    EXPECT_EQ(told, (QList<std::pair<int32_t, int32_t>>{{2, 4}}));
+    EXPECT_EQ(takeTold(), (RowRanges{{2, 4}}));
+}
+
+// Where nothing is written, nothing is told: an edit, a paste or a fill
+// refused, a drag that only selects, a fill dragged upwards.
+TEST_F(Clipboard, NoRowIsToldWhereNothingIsWritten)
+{
+    const QStringList blank({"", "", "", ""});
+    rig.click(3, 3);
+    rig.type(QStringLiteral("abc"));
+    boxes.answer(vb::OK);
+    rig.enter();
+    rig.key(Qt::Key_Escape);  // the refused text stays in its editor
+    EXPECT_EQ(rig.column(3), blank);
+    EXPECT_EQ(takeTold(), RowRanges()) << "a refused edit";
+
+    setClipboard(QStringLiteral("1\t2\r3\tabc"));
+    select(1, 2, 2, 3);
+    boxes.answer(vb::OK);
+    flx.EINFUEGEN(-1);
+    EXPECT_EQ(rig.column(2), blank);
+    EXPECT_EQ(takeTold(), RowRanges()) << "a refused paste";
+
+    // 40 lies within the bounds of its own column (0 to 50), not within
+    // those of the next one (-30 to 30).
+    grid.setTextMatrix(1, 4, QStringLiteral("40"));
+    boxes.answer(vb::OK);
+    rig.drag(rig.cellPoint(1, 4, 0.95), rig.cellCentre(2, 5));
+    ASSERT_EQ(boxes.boxes().size(), 3);
+    EXPECT_EQ(text(2), QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken:\nMinimum: -30, Maximum: 30\n"
+                                      "Zeile 1, Spalte 6: \"40\"\nEs wurde nichts ausgefüllt."));
+    EXPECT_EQ(rig.column(4), QStringList({"40", "", "", ""}));
+    EXPECT_EQ(rig.column(5), blank);
+    EXPECT_EQ(takeTold(), RowRanges()) << "a refused fill";
+
+    rig.drag(rig.cellCentre(1, 4), rig.cellCentre(3, 4));
+    EXPECT_EQ(rig.column(4), QStringList({"40", "", "", ""}));
+    EXPECT_EQ(takeTold(), RowRanges()) << "a drag from the middle of the cell";
+
+    grid.setTextMatrix(4, 6, QStringLiteral("2"));
+    rig.drag(rig.cellPoint(4, 6, 0.95), rig.cellCentre(2, 6));
+    EXPECT_EQ(rig.column(6), QStringList({"", "", "", "2"}));
+    EXPECT_EQ(takeTold(), RowRanges()) << "a fill dragged upwards";
 }
 
 TEST_F(Clipboard, TheFillHandleIsTheRightFifteenPercent)
@@ -192,6 +258,7 @@
     supports.wire();
     supports.show();
     supports.openRows(2);
+    listenTo(supports.flx);
     supports.grid->setTextMatrix(1, 4, QStringLiteral("nur K"));
     boxes.answer(vb::OK);
     supports.drag(supports.cellPoint(1, 4, 0.95), supports.cellCentre(2, 5));
@@ -201,11 +268,13 @@
     EXPECT_EQ(title(0), QStringLiteral("MSFlexGrid / Spalte u"));
     EXPECT_EQ(supports.column(4), QStringList({"nur K", ""}));
     EXPECT_EQ(supports.column(5), QStringList({"", ""}));
+    EXPECT_EQ(takeTold(), RowRanges());
     EXPECT_EQ(supports.grid->MousePointer(), GridWidget::PointerDefault);
 
     // Down the list column alone it fills.
     supports.drag(supports.cellPoint(1, 4, 0.95), supports.cellCentre(2, 4));
     EXPECT_EQ(supports.column(4), QStringList({"nur K", "nur K"}));
+    EXPECT_EQ(takeTold(), (RowRanges{{1, 2}}));
 }
 
 // A list cell holds only its items, as they stand: a paste or fill of any
@@ -350,10 +419,11 @@
 
 // A long list pasted into a short grid keeps to the selected block, and says
 // how much of it was left out.
-class LongPaste : public ShownGrid<&GridRig::defineSoilGrid, 1> {};
+class LongPaste : public ShownGrid<&GridRig::defineSoilGrid, 1>, public ToldRows {};
 
 TEST_F(LongPaste, LinesBeyondTheBlockAreCounted)
 {
+    listenTo(flx);
     QStringList lines;
     for (int i = 1; i <= 32768; ++i)
         lines << QString::number(i % 20);
@@ -363,6 +433,7 @@
     flx.EINFUEGEN(-1);  // the paste button, or Ctrl+V on the form
     EXPECT_EQ(grid.Rows(), 2) << "no row is added";
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(takeTold(), (RowRanges{{1, 1}})) << "only the row there is";
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(text(0), QStringLiteral("32767 von 32768 Zeilen der Zwischenablage wurden nicht eingefügt.\n"
                                       "Eingefügt wird nur in den markierten Bereich."));
@@ -372,6 +443,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("7\r\n"));
     flx.EINFUEGEN(-1);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(takeTold(), (RowRanges{{1, 1}}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
